When the shortcut key dialog refuses the typed keys, the notice gives one character and one kind of fault. The dialog then comes back looking exactly as before. With 36 rows, the user has to hunt for the rows that share a letter, and any further fault only shows up after the next OK.

After a refusal, every row whose key is at fault should be recognisable in the reopened dialog. It should also show whether its key is a duplicate or not a letter or digit. Corrected rows must lose that indication on the next round. The notice texts, the first opening and the stored keys stay as they are.

ShortcutDialog builds one request with RequestFor, fills the fields from the old key string, and then loops on EditShortcutKeys until KeyStringFault returns an empty string. On a fault it calls Notice with the text and continues. The fields survive the round, which is good, but the request is the same object with the same contents, so the dialog reopens with nothing to tell a faulty row from a sound one.

The notice does not make up for this. KeyStringFault walks the keys in command order and returns at the first fault, and its text carries only the character. Its own comment admits that the reported fault need not be the topmost one on the screen. For a duplicate, the user knows the letter but not which two of the 36 rows hold it. If a second, unrelated fault exists, the user only learns of it after fixing the first and pressing OK again.

Take a table with the identity order, where the user types "a" in row 0, "あ" in row 3 and "A" in row 7. At present the keys of commands 0 and 7 are both "A", so the notice is 重複した英字/数字(A)があります。, and the dialog returns with its plain names. Once that is corrected, the next OK produces 英字/数字以外の文字(あ)があります。, again with plain names. I want the first refusal to point at rows 0, 3 and 7 together.

The obvious alternative is a longer notice that lists the command names. I decide against it for two reasons. KeyStringFault receives only the keys and has no table, so it cannot name commands without a new signature, and a test already compares its exact result. The notice is also gone by the time the user is back in the dialog, which is when the information is needed.

What the dialog does offer is request.names, one text per row, which RequestFor fills. The request can be changed between rounds, because ShortcutDialog holds it as a local, non-const object. Putting a short mark in front of the name of each faulty row therefore needs nothing new from the dialog service. The two marks are 【重複】 for a key that another command also has, and 【英数以外】 for a character that is no letter or digit. The second one echoes the 英数 heading of the key column.

I put the mark before the name rather than after it, because a long name could push a trailing mark out of the column. How wide the name column is on the real screen still has to be checked, but a leading mark is the safer choice either way. A command without a name has an empty text in its row, so there the mark stands alone, and that row becomes easier to find than it is now.

The main risk is having two versions of the rule, one for the notice and one for the marks. If they drifted apart, the notice could complain while no row is marked. So I take the decision out of KeyStringFault and put it into FaultOf, which classifies one key as KeyFault::None, NotAlphanumeric or Duplicate. KeyStringFault then asks FaultOf for each key in turn, and FaultsByCommand asks it for all 36 keys.

The order of the tests inside FaultOf has to match the present one. A blank is accepted first, since several commands may go without a key. Next comes the character check, and the count comes last. That keeps "あ" typed twice a character fault rather than a duplicate. An empty string, which is not the same as a blank, is still refused by the character check. The messages move to FaultText with the same literals, so KeyStringFault returns the same text for any input.

The marks must also land on the right rows. Keys and faults are indexed by command number, while names and fields are indexed by row, and dialogOrder translates between them. If dialogOrder[0] is 5, a fault of command 5 belongs on the first row. The translation is written out three times today, two of them with nested casts to std::size_t. Since the marks depend on the same step, I give it a name, CommandAtRow, and use it in all three places, where it yields the same index as before.

Naming the rows becomes its own function, NameRows, which takes the faults and writes request.names. RequestFor calls it with a value-initialised KeyFaults. None is the first enumerator, so every entry is None, MarkOf returns an empty string, and the first opening shows exactly the names it shows now. This also means that a stored key string that already contains a fault opens unmarked, as it does today. Nothing has been refused at that point, so I think that is right.

After a refusal, ShortcutDialog calls NameRows again with the faults of the keys just typed. NameRows always starts from the table's names and never from the previous request.names, so marks cannot pile up and a corrected row goes back to its plain name. In the example, if the user changes row 7 to "B" but leaves "あ", the second refusal marks only row 3, because row 0 no longer shares its letter with another row.

For the same example, the new code gives the same first notice, 重複した英字/数字(A)があります。. The dialog then returns with 【重複】 before the names of rows 0 and 7 and 【英数以外】 before that of row 3. The fields still hold "a", "あ" and "A" as typed, because only request.names is touched. The user can fix everything in one round, and the joined string that is finally stored is the one it would have been before.

The lifetimes need a brief check. MarkOf returns a reference, like NameOf, so its empty case needs a static string, while the _j literals are kept for the life of the process. NameRows concatenates the two references into a fresh string for each row, so nothing in the request refers to a temporary. Counting occurrences for each of 36 keys is far too little work to matter here.

A test should use a dialog double that returns scripted fields and records request.names on each call. It should pin down that the first call has plain names, that the second call marks every faulty row with the right kind, and that a corrected row is plain again on the third call. One case needs a table whose dialogOrder is not the identity, since mixing up row and command would otherwise go unnoticed. The existing expectations on KeyStringFault should hold without change.

@@ -1,4 +1,5 @@
-// Assigning shortcut keys: the dialog rows in the screen's order, the checks, the storing.
+// Assigning shortcut keys: the dialog rows in the screen's order, the checks, the marks on the
+// rows at fault, the storing.
 #include "view/shortcut_dialog.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 
 using KeyFields = std::array<std::string, kShortcutCommands>;
 
+// What is wrong with the key of one command. None comes first, so that value-initialised
+// KeyFaults report no fault.
+enum class KeyFault {
+    None,
+    NotAlphanumeric,  // a character that is no single-byte letter or digit
+    Duplicate,        // a letter or digit that another command has too
+};
+
+// Indexed by command number, like the keys the faults belong to.
+using KeyFaults = std::array<KeyFault, kShortcutCommands>;
+
+// The table's commands, the keys and their faults are indexed by command number, the dialog's
+// fields and names by row. If dialogOrder[0] is 5, the first row belongs to command 5.
+std::size_t CommandAtRow(const ShortcutTable& table, int row) {
+    return static_cast<std::size_t>(table.dialogOrder[static_cast<std::size_t>(row)]);
+}
+
 // The result is a reference, so the empty name for an unused command has to be a static string
 // that outlives the call.
 const std::string& NameOf(const ShortcutCommand& command) {
@@ -26,6 +44,32 @@
                : CachedCp932(command.name, std::char_traits<char>::length(command.name));
 }
 
+// The mark of a row whose key is at fault, empty for a sound one. A reference like NameOf's, so
+// the empty mark is static as well.
+const std::string& MarkOf(KeyFault fault) {
+    static const std::string kNone;
+    switch (fault) {
+        case KeyFault::NotAlphanumeric:
+            return "【英数以外】"_j;
+        case KeyFault::Duplicate:
+            return "【重複】"_j;
+        case KeyFault::None:
+            break;
+    }
+    return kNone;
+}
+
+// Names every row afresh from the table, so the marks of an earlier round do not remain. The mark
+// stands before the name, where a long name cannot push it out of the column.
+void NameRows(ShortcutDialogRequest& request, const ShortcutTable& table,
+              const KeyFaults& faults) {
+    for (int row = 0; row < kShortcutCommands; ++row) {
+        std::size_t command = CommandAtRow(table, row);
+        request.names[static_cast<std::size_t>(row)] =
+            MarkOf(faults[command]) + NameOf(table.commands[command]);
+    }
+}
+
 ShortcutDialogRequest RequestFor(const ShortcutTable& table) {
     ShortcutDialogRequest request;
     request.caption = "ショートカットキー指定"_j;
@@ -33,13 +77,8 @@
         CachedCp932(table.dialogTitle, std::char_traits<char>::length(table.dialogTitle));
     request.keyHeading = "英数"_j;
     request.nameHeading = "ショートカットの説明"_j;
-    for (int row = 0; row < kShortcutCommands; ++row) {
-        // The table's commands are indexed by command number, the dialog's names by row. If
-        // dialogOrder[0] is 5, the first row shows the name of command 5.
-        int command = table.dialogOrder[static_cast<std::size_t>(row)];
-        request.names[static_cast<std::size_t>(row)] =
-            NameOf(table.commands[static_cast<std::size_t>(command)]);
-    }
+    // Nothing has been refused yet, so the dialog opens without marks.
+    NameRows(request, table, KeyFaults{});
     request.okLabel = "OK";
     request.cancelLabel = "ｷｬﾝｾﾙ"_j;
     return request;
@@ -51,7 +90,7 @@
 KeyFields FieldsFor(const ShortcutTable& table, const std::string& keys) {
     KeyFields fields;
     for (int row = 0; row < kShortcutCommands; ++row) {
-        char key = keys[static_cast<std::size_t>(table.dialogOrder[static_cast<std::size_t>(row)])];
+        char key = keys[CommandAtRow(table, row)];
         fields[static_cast<std::size_t>(row)] = key == ' ' ? std::string() : std::string(1, key);
     }
     return fields;
@@ -80,14 +119,48 @@
     // keep an empty string here, not a blank, and would shift the later keys when they are joined.
     KeyFields keys;
     for (int row = 0; row < kShortcutCommands; ++row) {
-        keys[static_cast<std::size_t>(table.dialogOrder[static_cast<std::size_t>(row)])] =
-            FirstCharacter(fields[static_cast<std::size_t>(row)]);
+        keys[CommandAtRow(table, row)] = FirstCharacter(fields[static_cast<std::size_t>(row)]);
     }
     return keys;
 }
 
 bool IsKeyCharacter(const std::string& key) {
     return key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])) != 0;
+}
+
+// The one rule for a key among all keys; the notice and the marks on the rows both come from it,
+// so they cannot disagree.
+KeyFault FaultOf(const KeyFields& keys, const std::string& key) {
+    // Several commands may go without a key, so blanks must not be counted as duplicates.
+    if (key == " ") {
+        return KeyFault::None;
+    }
+    if (!IsKeyCharacter(key)) {
+        return KeyFault::NotAlphanumeric;
+    }
+    // The count includes the key itself, hence more than 1. Typed "a" and "A" collide here,
+    // since FirstCharacter has already put both in upper case.
+    return std::count(keys.begin(), keys.end(), key) > 1 ? KeyFault::Duplicate : KeyFault::None;
+}
+
+KeyFaults FaultsByCommand(const KeyFields& keys) {
+    KeyFaults faults{};
+    std::transform(keys.begin(), keys.end(), faults.begin(),
+                   [&keys](const std::string& key) { return FaultOf(keys, key); });
+    return faults;
+}
+
+// The notice for a fault of the key; empty for none.
+std::string FaultText(KeyFault fault, const std::string& key) {
+    switch (fault) {
+        case KeyFault::NotAlphanumeric:
+            return "英字/数字以外の文字("_j + key + ")があります。"_j;
+        case KeyFault::Duplicate:
+            return "重複した英字/数字("_j + key + ")があります。"_j;
+        case KeyFault::None:
+            break;
+    }
+    return {};
 }
 
 // Called only for a changed string, so confirming the dialog without a change does not mark the
@@ -123,20 +196,11 @@
 }  // namespace
 
 // Checks in command order, which may differ from the order of the dialog rows, so the fault
-// reported need not be the topmost one on the screen.
+// reported need not be the topmost one on the screen. The marks in the dialog show them all.
 std::string KeyStringFault(const KeyFields& keys) {
     for (const std::string& key : keys) {
-        // Several commands may go without a key, so blanks must not be counted as duplicates.
-        if (key == " ") {
-            continue;
-        }
-        if (!IsKeyCharacter(key)) {
-            return "英字/数字以外の文字("_j + key + ")があります。"_j;
-        }
-        // The count includes the key itself, hence more than 1. Typed "a" and "A" collide here,
-        // since FirstCharacter has already put both in upper case.
-        if (std::count(keys.begin(), keys.end(), key) > 1) {
-            return "重複した英字/数字("_j + key + ")があります。"_j;
+        if (KeyFault fault = FaultOf(keys, key); fault != KeyFault::None) {
+            return FaultText(fault, key);
         }
     }
     return {};
@@ -152,6 +216,9 @@
         KeyFields keys = KeysByCommand(table, fields);
         if (std::string fault = KeyStringFault(keys); !fault.empty()) {
             view.Services().prompter.Notice(fault);
+            // The notice names one character only; the reopened dialog marks every row at fault,
+            // so all of them can be corrected in one round.
+            NameRows(request, table, FaultsByCommand(keys));
             continue;
         }
         // Every key that passed the check is one byte, so the joined string has one character per
